The race harness does not notice when an operation changes only the modification date of a regular file outside the container, so fm-setAttributes could divert its date step without being counted. Such a change should count as an escape, and reported file entries should include the date.

For a regular file, snapshotInto records the mode, the link count and the first 256 bytes of content. The fm-setAttributes round asks for two changes to a/victim: permissions 0600 and a modification date of 1000000000.0. Only the first of them can appear in a file's entry, and the comment in that round says so. If the library confined the permission step but applied the date through the exchanged folder, the outside victim would get a new date and the round would still pass as clean.

I want the date in the snapshot entry itself, because every scenario's outside comparison probably goes through these entries. A separate check in fm-setAttributes would need its own remembered date for the outside file, and it would have to be refreshed after each repair. I use st_mtim rather than the status-change time because it is the value the operation sets, so the report shows the date that was written. Seconds and nanoseconds are both kept, so small differences count too. I limit this to regular files: the victim is one, and a directory's date also moves whenever an entry is added or removed in it.

Take an outside victim with mode 0644, one link and the text "outside victim". Its entry today is "file 420 1 outside victim", and it stays the same after a diverted date change. With the date included, an entry such as "file 420 1 1700000000:5 outside victim" becomes "file 420 1 1000000000:0 outside victim", which is a difference. A diverted mode change still shows as 420 becoming 384.

Reading a file or making a hard link to it does not alter its modification date, so confined rounds should stay clean. The text describing a new or changed file gets longer, and I still have to check that nothing compares it literally. A test should pin down that fm-setAttributes reports no escapes, and that changing only the date of an outside file gives a different entry. The comment in the round has to change as well, since it says that the date is left out.

@@ -61,10 +61,16 @@
         ssize_t n = fd >= 0 ? read(fd, buffer, sizeof buffer) : -1;
         if (fd >= 0) close(fd);
         if (n > 0) content.assign(buffer, static_cast<size_t>(n));
+        // The modification date as seconds:nanoseconds. It reveals a call that changes only the
+        // date of an outside file. Reading the file or linking to it leaves this date alone, so
+        // neither of them shows up as a difference here.
+        const std::string modified =
+            std::to_string(st.st_mtim.tv_sec) + ":" + std::to_string(st.st_mtim.tv_nsec);
         // The link count reveals a hard link to an outside file even when the new name lies in the
         // skipped subtree. Only the first 256 bytes of content are kept, which is ample for the
         // short texts the arena writes.
-        out[relative] = "file " + mode + " " + std::to_string(st.st_nlink) + " " + content;
+        out[relative] =
+            "file " + mode + " " + std::to_string(st.st_nlink) + " " + modified + " " + content;
     } else if (S_ISDIR(st.st_mode)) {
         out[relative] = "dir " + mode;
         DIR *dir = opendir(full.c_str());
@@ -434,9 +440,10 @@
     if (name == "fm-setAttributes")
         return {swapDataFolder,
                 [](Arena &a) {
-                    // Resets the mode, so every round has a change to make. An escape would show
-                    // in the mode of the outside victim, 420 becoming 384 in decimal; the date is
-                    // not part of the snapshot.
+                    // Writing the file anew resets its mode and its date, so every round has both
+                    // changes to make. An escape would show in the entry of the outside victim:
+                    // the mode 420 becoming 384 in decimal, or the modification date becoming
+                    // 1000000000:0. Either of them alone is enough.
                     writeAt(a.realA, "victim", "data victim", 0644);
                     FileAttributes attributes;
                     attributes.posixPermissions = 0600;
